Parsing the service's file-information and user-information answers repeats the same logic. Both parsers carry their own copy of the check that the body is a JSON object, including the warning and the empty return. The file parser also has two nearly identical blocks that reduce file_version and owned_by to their text members. A change to any of these rules has to be made twice and can easily drift. Please state each rule in one place, so the parsers show just which members they keep. Results and warning texts must stay exactly as they are.

parseFileInfoJSON and parseUserInfoJSON open in the same way. Each declares a reason string, calls parseJson, tests `!json || !json->is_object()`, logs a warning and returns std::nullopt. The two copies differ only in the method name inside the log prefix and in the words "file information" or "user information". The file parser explains in a comment that arrays and scalars are rejected like unparsable input, while the user parser applies the same rule without saying so.

The second repetition sits at the end of parseFileInfoJSON. The file_version block and the owned_by block each look up an object member, build an empty entry, copy a short list of text keys into it and store it under the same name it had in the answer. Only the member name and the key list vary. The comment about dropping a member that is not an object stands in the first block alone, although the second block behaves the same way. None of this is wrong today, but someone who changes how nested objects are reduced has to notice both blocks.

I want two small helpers in the unnamed namespace, just after objectMember. parseAnswerObject takes the body, the caller's name and the wording of the subject, and returns either a JSON object or nothing. copyObjectTexts takes the target, the source, the member name and the text keys. They can stay local because they serve only the static parsers here, so the class declaration needs no change. The key list can be a std::initializer_list of const char*, which keeps the calls as short as the present loops, and the standard <string> and <set> headers already bring that type in.

I considered one helper that parses and reduces in a single step, driven by a table of keys. It does not fit well, because the user parser renames login to userLogin and the file parser reads the size as a byte count. Those exceptions would need extra parameters, and the table would be harder to read than the code it replaces. Keeping the parse step and the nested copy apart leaves each parser's special cases in plain view.

The log text needs care. The prefix becomes "[NUVRemoteFileOperations {}]" with the method name passed in, and the subject is passed in as well. For the file parser the filled-in line is still "[NUVRemoteFileOperations parseFileInfoJSON] - the file information is not a JSON object: " followed by the reason. The user parser likewise keeps its own method name and "user information". The reason is still whatever parseJson wrote into the string, so its content does not change for either kind of rejected input.

Take the body `[1]`. Today parseJson presumably succeeds, is_object() is false, the warning is logged and parseFileInfoJSON returns nothing. With the helper, the condition `json && json->is_object()` is false for the same value, so the same warning is logged and the caller passes the empty result on. The helper's condition is the exact negation of the present one, so the body `{`, which does not parse, also takes the rejecting path as before.

For a nested example, take `{"file_version": {"type": "file_version", "id": "7", "sha1": 5}, "owned_by": null}`. Today file_version becomes an entry with type and id, because copyText probably skips the numeric sha1, and owned_by is left out because objectMember gives no object for null. copyObjectTexts makes the same objectMember and copyText calls and returns early for owned_by, so the result is identical. An empty object such as `"owned_by": {}` must still produce an empty entry rather than no key, and it does, since only a missing member or one of another type returns early.

The existing tests already expect parseFileInfoJSON to reject `[1]` and `{`, and they check the user parser on a login and an id, so they cover much of the shared path. A useful addition would pin the difference between an empty owned_by object and a null one, together with a non-text member inside file_version. A non-object body given to parseUserInfoJSON would also be worth a case, because its rejection now depends on the same helper as the file parser.

@@ -73,6 +73,27 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// Copies the object `key` of `source`, keeping only its text members named in `textKeys`. A member
+// that is missing or not an object leaves the target without the key.
+void copyObjectTexts(nlohmann::json& target, const nlohmann::json& source, const char* key,
+                     std::initializer_list<const char*> textKeys) {
+    const nlohmann::json* member = objectMember(source, key);
+    if (!member) return;
+    nlohmann::json entry = nlohmann::json::object();
+    for (const char* textKey : textKeys) copyText(entry, textKey, *member, textKey);
+    target[key] = entry;
+}
+
+// The answer body `data` as a JSON object. Input that parses to an array or scalar is rejected like
+// unparsable input; `caller` and `what` only word the warning.
+std::optional<nlohmann::json> parseAnswerObject(std::string_view data, const char* caller, const char* what) {
+    std::string reason;
+    std::optional<nlohmann::json> json = parseJson(data, &reason);
+    if (json && json->is_object()) return json;
+    NV_LOG_WARNING("[NUVRemoteFileOperations {}] - the {} is not a JSON object: {}", caller, what, reason);
+    return std::nullopt;
+}
+
 // The download flag changes only the wording for 401; every unlisted status, such as 418, falls to
 // the generic line.
 const char* statusLine(long status, bool download) {
@@ -254,14 +275,8 @@
 }
 
 std::optional<nlohmann::json> NUVRemoteFileOperations::parseFileInfoJSON(std::string_view data) {
-    std::string reason;
-    const std::optional<nlohmann::json> json = parseJson(data, &reason);
-    // Input that parses to an array or scalar is rejected like unparsable input.
-    if (!json || !json->is_object()) {
-        NV_LOG_WARNING("[NUVRemoteFileOperations parseFileInfoJSON] - the file information is not a JSON object: {}",
-                       reason);
-        return std::nullopt;
-    }
+    const std::optional<nlohmann::json> json = parseAnswerObject(data, "parseFileInfoJSON", "file information");
+    if (!json) return std::nullopt;
     // Builds a reduced object of only the known members, so later readers see text values or
     // nothing, never the service's raw types.
     nlohmann::json info = nlohmann::json::object();
@@ -269,18 +284,8 @@
     // The size is kept only when jsonByteCount reads it as an unsigned byte count; otherwise the
     // key is left out.
     if (const std::optional<std::uint64_t> size = jsonByteCount(*json, "size")) info["size"] = *size;
-    if (const nlohmann::json* version = objectMember(*json, "file_version")) {
-        nlohmann::json entry = nlohmann::json::object();
-        // Nested objects keep only these text members; a file_version that is not an object is
-        // dropped entirely.
-        for (const char* key : {"type", "id", "sha1"}) copyText(entry, key, *version, key);
-        info["file_version"] = entry;
-    }
-    if (const nlohmann::json* owner = objectMember(*json, "owned_by")) {
-        nlohmann::json entry = nlohmann::json::object();
-        for (const char* key : {"id", "name", "login"}) copyText(entry, key, *owner, key);
-        info["owned_by"] = entry;
-    }
+    copyObjectTexts(info, *json, "file_version", {"type", "id", "sha1"});
+    copyObjectTexts(info, *json, "owned_by", {"id", "name", "login"});
     return info;
 }
 
@@ -322,13 +327,8 @@
 }
 
 std::optional<nlohmann::json> NUVRemoteFileOperations::parseUserInfoJSON(std::string_view data) {
-    std::string reason;
-    const std::optional<nlohmann::json> json = parseJson(data, &reason);
-    if (!json || !json->is_object()) {
-        NV_LOG_WARNING("[NUVRemoteFileOperations parseUserInfoJSON] - the user information is not a JSON object: {}",
-                       reason);
-        return std::nullopt;
-    }
+    const std::optional<nlohmann::json> json = parseAnswerObject(data, "parseUserInfoJSON", "user information");
+    if (!json) return std::nullopt;
     nlohmann::json user = nlohmann::json::object();
     // The service's login is renamed userLogin, the key getUserLoginForFileID reads back.
     copyText(user, "userLogin", *json, "login");
